Sorting the session list by name puts clip10.avi before clip2.avi, so numbered recordings appear out of sequence. Numbers written with the digits 0 to 9 should sort by value within a name. Upper and lower case should still be treated alike, and accents should stay significant.

The Name case of SortsBefore folds the case of both names and compares them with QString's <, which works code unit by code unit. That does not do what its own comment promises, namely names as a person reads them. For clip2.avi and clip10.avi, the first difference is '2' against '1', so clip10.avi comes first. Session recordings probably often share a root and differ only in a number, so the fault shows up as soon as two such numbers have different digit counts.

The fix is to compare keys built from the folded names. In a key, each run of the digits 0 to 9 becomes a '0', then a character holding the run's length without leading zeros, then those digits. The key of clip2.avi has length 1 after "clip0", and the key of clip10.avi has length 2, so clip2.avi now comes first. Comparing lengths before digits also avoids converting to an integer, which could overflow on a long run. The leading '0' keeps a number in its present place relative to any character that is not one of those digits.

QCollator has a numeric mode, but it would bring in locale rules, and the comment in the switch says that this order is not a locale collation. A hand-written pairwise comparison would also work, but keys compared with < give a consistent ordering without further argument, which sorting requires. The cost is some extra string building per comparison, which should be acceptable for the files of one session.

Leading zeros need care: clip01.avi and clip1.avi hold the same number but are different names. The key therefore ends with a null character and the whole folded name, so clip01.avi still precedes clip1.avi, and only names that are equal after folding compare as equal. The null also makes a name that ends early sort first. Since the list frame calls SortsBefore as well as SortFiles, the rule belongs in that shared comparison. A test should pin down clip2.avi before clip10.avi, the clip01.avi and clip1.avi pair, and names differing only in case keeping their list order.

@@ -33,6 +33,27 @@
 
 QString Line(const char* label, const QString& value) { return Text(label) + value + "\r\n"; }
 
+// The text the name order compares. Each run of the digits 0 to 9 becomes a '0', its length without
+// leading zeros, then those digits, so that 2 comes before 10. The folded name at the end separates
+// names that differ only in leading zeros.
+QString NameKey(const QString& name) {
+  const QString folded = name.toCaseFolded();
+  QString key;
+  for (qsizetype at = 0; at < folded.size();) {
+    qsizetype start = at;
+    while (at < folded.size() && folded.at(at) >= QLatin1Char('0') && folded.at(at) <= QLatin1Char('9')) ++at;
+    if (at == start) {
+      key += folded.at(at++);
+      continue;
+    }
+    while (start < at && folded.at(start) == QLatin1Char('0')) ++start;
+    key += QLatin1Char('0');
+    key += QChar(static_cast<ushort>(at - start));
+    key += folded.mid(start, at - start);
+  }
+  return key + QChar(QChar::Null) + folded;
+}
+
 }  // namespace
 
 QString TDataFichier::name() const { return QFileInfo(fileName).fileName(); }
@@ -54,8 +75,8 @@
   switch (order) {
     // QString's < compares code units, so this is not a locale collation.
     case TSortOrder::Name:
-      // Names as a person reads them: case folded, accents kept.
-      return a.name().toCaseFolded() < b.name().toCaseFolded();
+      // Names as a person reads them: case folded, accents kept, numbers by value.
+      return NameKey(a.name()) < NameKey(b.name());
     case TSortOrder::Size:
       return a.size < b.size;
     case TSortOrder::Date:
